Some command helpers hide a failure from the caller. A request to emit a sound from user id "12abc" is read as id 12, so a mistyped id can reach the wrong player. A usage reply for a word without usage text is empty. Locking or unlocking the setting commands says nothing when one is missing from the command table, and unlocking still claims that all commands are unlocked.

Refuse such ids as invalid, answer when there is no usage text, and name the missing setting commands without overstating what was unlocked. Replies in the ordinary cases should stay unchanged.

Three helpers here share one weakness: a request goes wrong, and the caller is told nothing or is told something inaccurate. A command's reply is the main thing an operator has to go on, so a silent failure costs more here than it would deep inside the program. I want each of the three to answer honestly, while the successful paths keep the replies they have now.

The first problem is the user id of an emitted sound. The present code passes the typed text straight to finTextToInt and refuses only a result of zero or below. That function reads like atol: leading white space, an optional sign, then digits, and whatever follows is dropped. For "12abc" it therefore returns 12, the check id <= 0 is false, and the request goes on with player 12. The refusal "Cannot emit sound. Invalid user id." already exists, but it is never reached for this input.

With the new check, "12abc" is not a whole number, so id becomes 0 and the existing invalid-id reply goes out. "12.5" takes the same route, although it also reads as 12 today. "12" still gives 12, and "abc" is still refused, since it already reads as 0. I keep the wording of the refusal, because the text already fits the case and anything that compares it keeps working.

The check trims the text, drops one leading sign and requires at least one character, all of them digits. Trimming matters because finTextToInt accepts leading blanks, and a quoted argument such as " 12" should not start failing. Accepting the sign keeps "+12" working, while "-5" still reads as a negative number and is refused by id <= 0. A lone "-" has no digits left and is refused as well. A very long run of digits passes the check, and finTextToInt then saturates it to the 32-bit range, so it simply becomes an id that probably no player holds.

I could make finTextToInt itself strict, but it is a shared conversion whose documented reading is the lenient one, and other commands probably rely on that. A small local test beside the helper that needs it is the safer choice. The chat-sound path also goes through this function, but it passes an id produced by ftxIntToText, which is plain digits, so it is unaffected.

The second problem is fvoReplyUsage. It sends whatever ftxUsage returns, and the catalogue documents that a word without usage text, or without a row, yields an empty text. The caller then gets an empty reply, which looks the same as a command that did nothing. The switch commands use this helper to refuse a percentage outside 0 to 100, so for a word without usage text that refusal would be invisible. For a word such as "z_example" without a row, the reply becomes the chat tag followed by "No usage text for z_example." and a line break, while any non-empty usage is sent exactly as it stands.

I put the fallback in fvoReplyUsage and not in ftxUsage. Handlers append the result of ftxUsage to their own messages, for example after "Invalid argument.", and a substitute sentence in the middle of such a text would change what they build. Only the helper that replies with the usage alone has to deal with an empty one.

The third problem is fvoLockSettingCommands. It calls fboSetLockedByName for each word, ignores the result, and on unlocking always replies "All commands are now unlocked". If z_ff had no row, locking would not mention it and unlocking would still claim complete success. I ask finFindCommand first, because its declaration states that -1 means no row, whereas nothing in the declaration of fboSetLockedByName says what its bool means. Guessing at that bool could produce false warnings, for instance if it reported whether the state changed. The second look-up is cheap for an operator command.

With z_ff missing, locking now replies "Cannot lock. Unknown commands: z_ff" and then lists the locked commands as before. Unlocking replies "Cannot unlock. Unknown commands: z_ff" and then "The other setting commands are now unlocked". If none of the words has a row, the second line is left out, because nothing was unlocked. The loop continues past a missing word, so one gap does not leave the remaining commands in their old state. With every word in the table, both paths send what they send now. The opening comment of the file also needs to describe the new usage and lock replies.

A test should pin "12abc" and "12.5" as refused with the invalid-id reply, and " 12" and "+12" as reaching the same living player as "12". It should also pin the usage reply for an unknown word and the unchanged single line when unlocking a full table. The missing-command replies need a table without one of the setting words, so a test has to prepare such a table and check both directions.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the command handlers. Announcements go both to every player's HUD and to the
- * caller, and usage replies come from the catalogue row of a word. The weapon-restriction text is
- * assembled from ban-target bits, and a sound can be played at a player found by user id, with a
- * reply for each refusal. Names and typed text are cleaned before they reach a log line or a
- * server command, and the setting commands can be locked or unlocked as one group.
+ * caller, and usage replies come from the catalogue row of a word or say that there is no usage
+ * text. The weapon-restriction text is assembled from ban-target bits, and a sound can be played
+ * at a player found by user id, with a reply for each refusal. Names and typed text are cleaned
+ * before they reach a log line or a server command. The setting commands can be locked or unlocked
+ * as one group, with a reply that names those the command table does not hold.
  */
 #include "commands/command_helpers.h"
 
@@ -44,6 +45,14 @@
 // The six bits together: 1+2+4+8+16+32.
 constexpr std::uint16_t cinAllBanTargets = 63;
 
+// Whether the text is one whole number: an optional sign and digits, with blanks around them
+// allowed. "12" and " +12" are, "12abc", "12.5" and "-" are not.
+bool fboIsWholeNumber(const std::string& text) {
+    std::string digits = ftxTrim(text);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 void fvoAnnounce(edict_t* caller, const std::string& text) {
@@ -52,7 +61,13 @@
 }
 
 void fvoReplyUsage(edict_t* caller, const char* word) {
-    fvoReply(caller, ftxUsage(word));
+    const std::string usage = ftxUsage(word);
+    // An empty reply would look like a command that did nothing.
+    if (usage.empty()) {
+        fvoReply(caller, std::string(ctxChatTag) + "No usage text for " + word + ".\n");
+        return;
+    }
+    fvoReply(caller, usage);
 }
 
 std::string ftxUsage(const char* word) {
@@ -100,8 +115,9 @@
         fvoReply(caller, tag + "Cannot emit sound. Missing user id.\n");
         return false;
     }
-    // Zero or a negative result is refused as an invalid id.
-    const int id = finTextToInt(userId);
+    // Zero or a negative result is refused as an invalid id, and so is a text that is not wholly
+    // a number: finTextToInt alone would read "12abc" as 12.
+    const int id = fboIsWholeNumber(userId) ? finTextToInt(userId) : 0;
     if (id <= 0) {
         fvoReply(caller, tag + "Cannot emit sound. Invalid user id.\n");
         return false;
@@ -120,12 +136,29 @@
 }
 
 void fvoLockSettingCommands(edict_t* caller, bool lock) {
-    for (const char* word : ctxSettingCommands) vclCommand.fboSetLockedByName(word, lock);
-    // Locking lists the locked commands; unlocking sends a single line.
+    const std::string tag = ctxChatTag;
+    // The words without a row in the command table, each after a blank.
+    std::string missing;
+    bool any = false;
+    for (const char* word : ctxSettingCommands) {
+        if (vclCommand.finFindCommand(word) < 0) {
+            missing += std::string(" ") + word;
+            continue;
+        }
+        vclCommand.fboSetLockedByName(word, lock);
+        any = true;
+    }
+    // A table without z_ff gives "Cannot lock. Unknown commands: z_ff".
+    if (!missing.empty()) {
+        fvoReplyLine(caller, tag + (lock ? "Cannot lock." : "Cannot unlock.") +
+                                 " Unknown commands:" + missing);
+    }
+    // Locking lists the locked commands; unlocking sends a single line when it unlocked any.
     if (lock) {
         vclCommand.fvoListLockedCommands(caller);
-    } else {
-        fvoReplyLine(caller, std::string(ctxChatTag) + "All commands are now unlocked");
+    } else if (any) {
+        fvoReplyLine(caller, tag + (missing.empty() ? "All commands are now unlocked"
+                                                    : "The other setting commands are now unlocked"));
     }
 }
 
